AllMagnetControl has a public OnCompleteHandler, but no reward fly-in ever runs it. Code that assigns it hears nothing when a burst lands, and it hears nothing when a kind has no burst and the reward is completed at once. Both the animated and the plain start should run OnCompleteHandler once when they end, with or without a burst, just before the caller's own completion. A handler that throws must be logged and must not stop that completion, because rewards are credited there. With no handler assigned, behaviour should stay as it is.

OnCompleteHandler is a public std::function on AllMagnetControl, of the same type as the completion each caller passes in. A start can end in two ways, and neither touches it. When Prepare returns null, the start runs onCompleteCallBack if there is one and returns. When the burst lands, OnArrived plays the kind's particles and sound and then runs callback. So whoever assigns OnCompleteHandler waits for a call that these paths never make.

The handler is useful because the per-call completion belongs to whoever started the burst. Some callers have nothing to pass: the random reward code starts both a diamond and a coin burst with a null completion. A screen that wants to react when a reward finishes has no hook in that case, unless it changes the code that starts the burst. A handler on the control fills that role without touching any caller.

The cause is that the ending is spelled out separately in each place. The animated start has its own missing-burst branch, the plain start has another, and the landing case goes through OnArrived. Adding a handler call to each of the three would work, but the order and the failure handling would then have to match in three copies. I prefer to build the ending once at the top of each start and use that same function in both outcomes.

So MakeFinish wraps the caller's completion in a function that first raises the handler and then runs the completion if it is set. Each start calls it before Prepare, runs the result directly when there is no entry, and otherwise captures it in the arrival lambda. OnArrived needs no knowledge of the handler, since it simply runs the callback it receives. That callback is now always set, so its emptiness test moves into the wrapper, where the caller's function may still be empty.

These helpers can live in an unnamed namespace because OnCompleteHandler is public. A private member function would also do the job, but it would need a declaration in the class, and nothing here calls for widening the class. The owner pointer held by the wrapper adds no new lifetime assumption, because the arrival lambdas already capture this and use magnetObjects through it.

For the order, I run the handler before the caller's completion. The comment in OnArrived already explains why the completion comes last: it may close the screen these effects belong to. If the handler ran afterwards, it could run against a screen that is already being closed. The cost is that a handler cannot assume the reward has been credited when it runs, so it should treat the call as the end of the fly-in and not as proof of a new balance.

Running the handler first creates one new risk, which is that an exception from it would skip the completion. The missing-burst branch says the reward must still be credited even when its effect is missing, and a broken observer should not be able to defeat that either. RaiseCompleteHandler therefore catches whatever the handler throws and logs it as an error, with the message when it is a std::exception. An exception from the caller's own completion still propagates as it does now, since nothing catches it.

The handler is called through a local copy. A one-shot handler is a natural use, and such a handler clears or replaces OnCompleteHandler from inside itself. Doing that on the member while it is executing would destroy the running function object. The copy keeps the function alive until it returns. It is also taken when the start ends, not when it begins, so a handler assigned while icons are still flying is picked up by that burst.

Take a coin burst started with "+1", a completion that sets done to true, and a handler that increments a counter from 0. Under the present lines, the arrival plays the effects and sets done, and the counter stays at 0. Under the new lines, the same effects play, the counter becomes 1, and then done becomes true. Without a handler, RaiseCompleteHandler returns early, and the caller sees the same sequence as before.

Now take a plain diamond start with a null completion on a control that has no diamond entry. At present Prepare returns null, the empty onCompleteCallBack is skipped, and the start returns without telling anyone. With the new lines finish() runs in that branch, so the counter goes from 0 to 1 before the start returns, and the empty completion is still skipped. The handler can therefore run synchronously inside the start call, just as the caller's completion already does there.

Two points need care outside these lines. If some code assigns OnCompleteHandler and also passes the same function as its completion, that function would now run twice, so assignments elsewhere still have to be checked. Also, a handler that itself starts a fly-in of a kind with no burst would be called again immediately, so it needs its own stopping condition. I leave that to the handler, because suppressing nested calls would hide real endings from it.

Tests should set a handler and a completion that both append to one list, and expect the handler's entry followed by the completion's entry. That should hold for both kinds of start, once with a burst that lands and once with a kind that is not set up. A further case should let the handler throw and check that the completion still runs and an error reaches the log sink. A last one should have the handler clear OnCompleteHandler, then start twice and expect one handler call and two completions.

@@ -2,9 +2,14 @@
  * Finds the burst set up for a reward kind, plays it and runs the caller's completion when it has
  * landed. Each kind of start first calls Prepare, which checks the entry and its canvas, then
  * gives the control one function that dresses each icon and another that ends in OnArrived. When
- * Prepare returns null the completion runs at once, with no burst.
+ * Prepare returns null the start ends at once, with no burst. Either way the end of a start runs
+ * OnCompleteHandler and then the caller's completion; MakeFinish joins the two.
  */
 #include "ui/all_magnet_control.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/dotween_animation.h"
 #include "platform/canvas.h"
@@ -15,6 +20,38 @@
 #include "platform/tween.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Tells OnCompleteHandler that a start has ended. A failure in the handler is logged and goes no
+// further, so it cannot cost the caller its completion.
+void RaiseCompleteHandler(const AllMagnetControl& owner) {
+  // Called through a copy, because the handler may replace or clear OnCompleteHandler while it
+  // runs.
+  AllMagnetControl::OnCompleteCallBack handler = owner.OnCompleteHandler;
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string("reward fly-in: OnCompleteHandler failed: ") + error.what());
+  } catch (...) {
+    platform::Log::Error("reward fly-in: OnCompleteHandler failed");
+  }
+}
+
+// The ending of one start, never empty: OnCompleteHandler, then the caller's completion if there
+// is one. The handler is looked up when the start ends, so one assigned while the icons are still
+// flying is called too.
+AllMagnetControl::OnCompleteCallBack MakeFinish(
+    const AllMagnetControl* owner, AllMagnetControl::OnCompleteCallBack onCompleteCallBack) {
+  return [owner, onCompleteCallBack = std::move(onCompleteCallBack)] {
+    RaiseCompleteHandler(*owner);
+    // The caller's completion comes second, because it may close the screen.
+    if (onCompleteCallBack) onCompleteCallBack();
+  };
+}
+
+}  // namespace
 
 void AllMagnetControl::OnRegisterEvent() {
   instance_ = this;
@@ -50,8 +87,9 @@
   }
   if (kind.particleEndMagnet) kind.particleEndMagnet->Play();
   if (kind.audioEnd) kind.audioEnd->RaiseEvent();
-  // Runs last, because the callback may close the screen these effects belong to.
-  if (callback) callback();
+  // Runs last, because the callback may close the screen these effects belong to. It comes from
+  // MakeFinish and so is never empty.
+  callback();
 }
 
 void AllMagnetControl::StartMagnetControl(MagnetType magnetType, const std::string& info,
@@ -62,10 +100,12 @@
 void AllMagnetControl::StartMagnetControl(MagnetType magnetType, const std::string& info,
                                           platform::Transform* startPoint,
                                           OnCompleteCallBack onCompleteCallBack) {
+  // Made before the entry is checked, so a start without a burst ends like one that lands.
+  OnCompleteCallBack finish = MakeFinish(this, std::move(onCompleteCallBack));
   MagnetObject* kind = Prepare(magnetType);
   if (!kind) {
     // The reward must still be credited even when its effect is missing.
-    if (onCompleteCallBack) onCompleteCallBack();
+    finish();
     return;
   }
   MagnetCoinControl* control = kind->control;
@@ -81,15 +121,16 @@
         DOTweenAnimation::AnimationMagnetFly(icon, start, info, explode, control);
       },
       nullptr,
-      [this, index, onCompleteCallBack] { OnArrived(magnetObjects[index], onCompleteCallBack); });
+      [this, index, finish] { OnArrived(magnetObjects[index], finish); });
 }
 
 void AllMagnetControl::StartMagnetControlNoAnimtion(MagnetType magnetType, const std::string&,
                                                     platform::Transform* startPoint,
                                                     OnCompleteCallBack onCompleteCallBack) {
+  OnCompleteCallBack finish = MakeFinish(this, std::move(onCompleteCallBack));
   MagnetObject* kind = Prepare(magnetType);
   if (!kind) {
-    if (onCompleteCallBack) onCompleteCallBack();
+    finish();
     return;
   }
   size_t index = static_cast<size_t>(magnetType);
@@ -107,9 +148,7 @@
     // The first child is switched off because plain icons show no text.
     if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
   };
-  auto done = [this, index, onCompleteCallBack] {
-    OnArrived(magnetObjects[index], onCompleteCallBack);
-  };
+  auto done = [this, index, finish] { OnArrived(magnetObjects[index], finish); };
   if (startPoint) {
     kind->control->Play(startPoint, plain, nullptr, done);
   } else {
